The handlers for browser cores, cookies and profile information spell the request header names as string literals at every call. A header that is absent reads as empty text, so a misspelt name in one handler would go unnoticed. The two cookie handlers also carry their body rules inline, while the import's size cap stands apart from the replies it leads to. Please rework the file so that each header name is written once and each cookie body's rules can be read in one place. Requests, replies, log texts and limits must stay as they are.

The handlers in this file are thin: each collects some header texts, perhaps a body, and makes one call on `launcherSvc_`. The texts come from `HeaderText`, and the name is a literal each time. "Authorization" stands in five calls, "X-Strict-Mode" in three and "X-Profile-Authentication" in two, which makes ten literals for three headers.

The repetition matters because of how `HeaderText` behaves. It returns the first value of the header, or empty text when the header is absent, and the handlers pass that on unchecked. If one literal were misspelt, the compiler would accept it and the use case would receive an empty strict mode or an empty token. Nothing in the handler would tell that apart from a client that sent no header. The service interface also takes these texts as neighbouring `std::string_view` parameters, so exchanging the bearer and the profile token in `ImportCookies` would compile as well.

The second awkwardness is the cookie bodies. `ImportCookies` spells out five members of `BodyRules` in the middle of the call, with a three-line comment above it, and its limit refers to `kCookieImportLimit` at the top of the file. To learn what a body that is too long answers, I have to join that constant, the `.readFailure` member and the comment. `ExportCookies` has a shorter set of rules, again inside the call, and relies on defaults for the rest.

For the headers I want three small functions in the anonymous namespace: `bearerText`, `profileTokenText` and `strictModeText`. Named string constants would also put each spelling in one place, but every call would still carry the `HeaderText` wrapper and stay long. With the functions, the call in `ImportCookies` reads as bearer, profile token, strict mode, which is the parameter order of the service, so an exchange is easier to notice in review. I do not collect the texts in a struct at the start of a handler. `ImportCookies` looks the headers up after the body has been read, and reading them at the point of the call keeps that order and avoids holding views for longer than needed.

For the bodies, `BodyRules` is a plain aggregate of an optional, enum values, string views and a size, so it can be a `constexpr` object. I define `kCookieImportBody` and `kCookieExportBody` next to the header functions. The limit of 2,000,000 bytes moves into the import rules, and `kCookieImportLimit` is no longer needed. The comments about limits and replies move with the rules. The remark on how much of the body is decoded stays in the handlers, because that depends on whether `wholeBody` or `streamBody` is called and not on the rules object.

Both cookie handlers also open with the same steps: `authenticate`, `handleAuthErrors`, then `missingIdentity`. I leave those lines alone. `authenticate` and `handleAuthErrors` are private members of `LauncherAPI`, so a free function here cannot call them, and a shared member would need a declaration in the class. Passing them in as callables would be harder to read than the three lines it replaces.

Two inputs show that the results hold. An import body of 2,000,001 bytes is a read failure today and answers `kR1`, that is BAD_REQUEST_BODY, while one of exactly 2,000,000 bytes is read in full. With `kCookieImportBody` the limit is the same number and `.readFailure` is still `FixedReply::kR1`, so both outcomes are the same. A core load sent with X-Strict-Mode set to "true" passes "true" to `LoadBrowserCore` now and passes "true" through `strictModeText` afterwards. Without that header, both versions pass empty text.

The difference between the two bodies needs care, because similar constants invite someone to merge them. An import body with text after its closing brace must still answer `kP2`, while an export body with the same trailing text must still be accepted. The export also answers `kP2` when its body cannot be read, since `streamBody` uses the parse failure for every failure. For that reason `kCookieExportBody` leaves the read members at their defaults, as the inline rules do.

No signature changes, so the router and the service see the same calls. A test should pin down what each handler passes on: three distinct header values in one import request, checked against the arguments that a fake service receives, and an export that passes the profile token on without the bearer. The size boundary of the import and the trailing text in both cookie bodies complete it. Each of these checks should hold on the present code too, which makes them a fair guard for the rework.

@@ -4,8 +4,28 @@
 namespace tessaro::launcher::rest {
 namespace {
 
-// The import body is capped in decimal bytes.
-constexpr size_t kCookieImportLimit = 2'000'000;
+// The request headers that the use cases take as text. An absent header reads as empty text, and so
+// would a misspelt name; each name therefore stands here once.
+std::string_view bearerText(Exchange& ex) { return HeaderText(ex, "Authorization"); }
+std::string_view profileTokenText(Exchange& ex) { return HeaderText(ex, "X-Profile-Authentication"); }
+std::string_view strictModeText(Exchange& ex) { return HeaderText(ex, "X-Strict-Mode"); }
+
+// The import body is capped in decimal bytes, which replaces the 32 MiB default: 2,000,000 bytes
+// still pass, and one more is a read failure (kR1, BAD_REQUEST_BODY). A parse failure answers kP2,
+// BAD_REQUEST_VALUES.
+constexpr BodyRules kCookieImportBody{
+    .readFailure = FixedReply::kR1,
+    .readLog = "error reading request body. err: %v",
+    .parseFailure = FixedReply::kP2,
+    .parseLog = "error reading json in validate cookie import request. err: %v",
+    .limit = 2'000'000,
+};
+
+// The default size limit applies to the export body, and a body over it answers kP2 too.
+constexpr BodyRules kCookieExportBody{
+    .parseFailure = FixedReply::kP2,
+    .parseLog = "error reading json in validate cookie export request: %v",
+};
 
 // Both cookie operations need a caller with a user and a workspace.
 std::optional<launcherapi::Response> missingIdentity(const auth::Identity& who) {
@@ -23,17 +43,15 @@
 void LauncherAPI::LoadBrowserCore(Exchange& ex, const launcherapi::LoadBrowserCoreParams& params) {
   // No check is made here: the header texts go on as they came, an absent one as empty text, and
   // the use case's record is the whole answer.
-  reply(ex, launcherSvc_->LoadBrowserCore(ex.Context(), HeaderText(ex, "Authorization"),
-                                          HeaderText(ex, "X-Strict-Mode"), params));
+  reply(ex, launcherSvc_->LoadBrowserCore(ex.Context(), bearerText(ex), strictModeText(ex), params));
 }
 
 void LauncherAPI::LoadedBrowserCores(Exchange& ex) {
-  reply(ex, launcherSvc_->LoadedBrowserCores(ex.Context(), HeaderText(ex, "Authorization")));
+  reply(ex, launcherSvc_->LoadedBrowserCores(ex.Context(), bearerText(ex)));
 }
 
 void LauncherAPI::DeleteBrowserCore(Exchange& ex, const launcherapi::DeleteBrowserCoreParams& params) {
-  reply(ex, launcherSvc_->DeleteBrowserCore(ex.Context(), HeaderText(ex, "Authorization"),
-                                            HeaderText(ex, "X-Strict-Mode"), params));
+  reply(ex, launcherSvc_->DeleteBrowserCore(ex.Context(), bearerText(ex), strictModeText(ex), params));
 }
 
 // The parameters stay unnamed because the import takes its input from the headers, the checked
@@ -44,18 +62,10 @@
   // Refused before the body is read, so an identity without IDs costs no upload; the record's own
   // 400 becomes the HTTP status.
   if (auto refused = missingIdentity(*who)) return reply(ex, *refused);
-  // The whole body must be one JSON document, so text after the closing brace is a parse failure
-  // (kP2, BAD_REQUEST_VALUES). The limit replaces the 32 MiB default: 2,000,000 bytes still pass,
-  // and one more is a read failure (kR1, BAD_REQUEST_BODY).
-  auto body = wholeBody<launcherapi::CookieImport>(
-      ex, {.readFailure = FixedReply::kR1,
-           .readLog = "error reading request body. err: %v",
-           .parseFailure = FixedReply::kP2,
-           .parseLog = "error reading json in validate cookie import request. err: %v",
-           .limit = kCookieImportLimit});
+  // The whole body must be one JSON document, so text after the closing brace is a parse failure.
+  auto body = wholeBody<launcherapi::CookieImport>(ex, kCookieImportBody);
   if (!body) return;
-  reply(ex, launcherSvc_->ImportCookies(ex.Context(), HeaderText(ex, "Authorization"),
-                                        HeaderText(ex, "X-Profile-Authentication"), HeaderText(ex, "X-Strict-Mode"),
+  reply(ex, launcherSvc_->ImportCookies(ex.Context(), bearerText(ex), profileTokenText(ex), strictModeText(ex),
                                         who->UserID, who->WorkspaceID, body->Cookies, body->ImportAdvancedCookies,
                                         body->ProfileId));
 }
@@ -66,17 +76,15 @@
   if (!who) return handleAuthErrors(ex, who.error());
   if (auto refused = missingIdentity(*who)) return reply(ex, *refused);
   // Looser than the import: only the first JSON value is decoded and what follows it is ignored.
-  // The default size limit applies, and a body over it answers kP2 too.
-  auto body = streamBody<launcherapi::CookieExportRequest>(
-      ex, {.parseFailure = FixedReply::kP2, .parseLog = "error reading json in validate cookie export request: %v"});
+  auto body = streamBody<launcherapi::CookieExportRequest>(ex, kCookieExportBody);
   if (!body) return;
-  reply(ex, launcherSvc_->ExportCookies(ex.Context(), HeaderText(ex, "X-Profile-Authentication"), who->UserID,
-                                        who->WorkspaceID, body->ProfileId));
+  reply(ex, launcherSvc_->ExportCookies(ex.Context(), profileTokenText(ex), who->UserID, who->WorkspaceID,
+                                        body->ProfileId));
 }
 
 void LauncherAPI::BrowserProfileInfo(Exchange& ex, const launcherapi::BrowserProfileInfoParams& params) {
   // The profile ID comes from the request parameters, so no body is read.
-  reply(ex, launcherSvc_->BrowserProfileInfo(ex.Context(), HeaderText(ex, "Authorization"), params.ProfileId));
+  reply(ex, launcherSvc_->BrowserProfileInfo(ex.Context(), bearerText(ex), params.ProfileId));
 }
 
 }  // namespace tessaro::launcher::rest
